The end-to-end window tests move the brightness slider 40 steps to the right with the arrow keys and check the shown picture there. Moving it to the left is not checked, the contrast slider is not moved at all, and nothing shows that the picture recovers when the slider returns to its start. A fault in any of these would pass unnoticed. Please cover both sliders in both directions with real keys, checking the adjusted picture, the positions of the sliders that were not touched, and the exact first picture after the way back.

The test ArrowKeysOnTheBrightnessSliderBrightenTheShownPictureByTheMapping presses the thumb of kBrightnessSlider, sends VK_RIGHT 40 times, waits for position 295 and compares the captured picture with LightExpect(reference.At(x, y), 40, 0). That is a good check of one point of the adjustment. It covers one slider, one direction and one moment, and the test ends as soon as the comparison is done.

The contrast slider is the larger gap. LightExpect takes a brightness and a contrast, but the test passes 0 for contrast. With contrast 0 the factor in the harness's formula is 1, so the multiplication is never exercised against the real window. If the contrast slider were wired to the wrong value, this test would still succeed.

The numbers show how much is missed. With contrast +40 the factor is 256 / 216, so a channel of 200 becomes about 213.33 and is shown as 213, while a channel of 60 becomes 47. With contrast -40 the factor is 216 / 256, so 200 becomes 189 and 60 becomes 71. The present expectation turns 200 into 240 and 60 into 100, and says nothing about any of the contrast values.

The leftward direction matters as well. Brightness -40 takes a channel of 200 to 160 and clips a channel of 30 at 0, whereas the rightward move can only clip at 255. For contrast, the harness uses a different branch of the formula for negative values, so a sign mistake there would not show up in a test that moves to the right only. Both signs are therefore needed for both sliders.

The third gap is the way back. Suppose the program adjusted the picture already on the screen instead of the reference. Forty single brightness steps would still take a channel of 230 to 255, exactly as one adjustment of +40 does, so the present check could not tell the two apart. After 40 steps back, the faulty approach would give 215, while the right answer is 230. Comparing the picture at the start position with the reference exposes that difference.

I keep the existing body and turn it into a function, CheckArrowKeys, that takes the slider's id and a signed number of steps. Four short tests call it: the brightness test under its present name, and three new ones. Copying the body three times would repeat the capture and comparison code. A loop inside one test would stop at the first failed ASSERT_TRUE and hide the remaining cases, and separate test names also say directly which slider and direction broke.

Each case starts its own ProgramProcess, because that line belongs to the shared body. This costs three more program starts, but no case inherits a slider position or a picture from another one. I accept the extra time, since a failure then points at a single movement from the known start. I also leave out moving both sliders together, because the aim is to check each slider's own effect.

The sign of the steps selects the key. A small helper, PressArrows, sends VK_RIGHT for a positive count and VK_LEFT with the negated count for a negative one, so PressKey always receives a positive number. The return journey is then simply PressArrows(-steps). The start position 255 gets the name kLightStart, and the expected position becomes kLightStart + steps: 295 for the rightward cases and 215 for the leftward ones.

Inside the function the steps go to either brightness or contrast, and the other value stays 0. For the brightness case this gives LightExpect the same 40 and 0 as now, so the existing check keeps its strength. It also still waits for position 295. I rely on a contrast position meaning its distance from 255, just as brightness does. That fits the slider's range of 0 to 510 and the harness's formula, which is written for positive and negative contrast.

After the movement I also compare the positions of the sliders that were not touched. The other light slider must still stand at kLightStart and the hue slider at 1, which the window test already expects at the start. This catches keys that reach the wrong control or a handler that resets a neighbour. Reading these positions after the moved slider has arrived is enough, because by then the key presses have been handled.

For the way back I use Exactly instead of LightExpect with two zeros. Both allow only the same value, since a factor of 1 and a brightness of 0 leave a whole number unchanged, but Exactly states the intent more plainly. The picture may be redrawn a moment after the slider arrives, so this comparison polls for up to 10000 milliseconds like the first one. The variable problem can be reused, because every poll assigns it afresh.

Rounding needs no new tolerance. LightChannel already permits both neighbours when an exact value lies half-way between two integers, and this covers the contrast factors too. The comment at the top of the file mentions only one slider moved with real input, so it has to name both sliders and both directions. The comment above the thumb press, with its fixed position 295 and brightness +40, must become general for the same reason.

@@ -1,6 +1,6 @@
 // The real executable in its own process: the main window as it appears (title, client size, every
-// control at its place, the sample picture clipped to the painter), a slider moved with real input,
-// and Esc ending the program with exit code 0.
+// control at its place, the sample picture clipped to the painter), the brightness and contrast
+// sliders moved both ways with real input, and Esc ending the program with exit code 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,18 @@
     {kSaveButton, 885, 103, 56, 32, L"保存", true},
     {kCornerButton, 757, 135, 80, 32, L"", true},
 };
+
+// Where the brightness and the contrast slider stand at the start: no adjustment.
+constexpr int kLightStart = 255;
+
+// Steps the slider that has the focus with the arrow keys: to the right for positive steps, to the
+// left for negative ones.
+void PressArrows(int steps) {
+    if (steps < 0)
+        PressKey(VK_LEFT, -steps);
+    else
+        PressKey(VK_RIGHT, steps);
+}
 
 TEST(E2EWindow, AppearsWithTheDefaultTitleTheDesignClientSizeAndEveryControlInPlace) {
     ProgramProcess program;
@@ -180,7 +192,10 @@
             ASSERT_EQ(around.At(x, y), background) << "at " << x << "," << y;
 }
 
-TEST(E2EWindow, ArrowKeysOnTheBrightnessSliderBrightenTheShownPictureByTheMapping) {
+// Moves the brightness or the contrast slider of a fresh program by `steps` with the arrow keys and
+// back again: the shown picture follows the mapping, the other sliders stay, and at the start
+// position the picture is the first one again.
+void CheckArrowKeys(int sliderId, int steps) {
     ProgramProcess program;
     ASSERT_TRUE(program.Started());
     const HWND main = program.Main();
@@ -197,9 +212,13 @@
         },
         10000));
 
-    // A press on the thumb (focus, no movement), then 40 steps to the right: position 295,
-    // brightness +40 with contrast 0.
-    const HWND slider = program.Control(kBrightnessSlider);
+    // A press on the thumb (focus, no movement), then the steps: they are the adjustment of the
+    // slider that moves, and the other adjustment stays 0.
+    const bool isBrightness = sliderId == kBrightnessSlider;
+    const int brightness = isBrightness ? steps : 0;
+    const int contrast = isBrightness ? 0 : steps;
+    const HWND slider = program.Control(sliderId);
+    const HWND otherSlider = program.Control(isBrightness ? kContrastSlider : kBrightnessSlider);
     RECT thumb{};
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
@@ -207,19 +226,51 @@
     MouseMoveScreen(centre.x, centre.y);
     MouseButton(true, true);
     MouseButton(true, false);
-    PressKey(VK_RIGHT, 40);
-    ASSERT_TRUE(PumpUntil([&] { return SliderPos(slider) == 295; }, 5000)) << SliderPos(slider);
+    PressArrows(steps);
+    ASSERT_TRUE(PumpUntil([&] { return SliderPos(slider) == kLightStart + steps; }, 5000)) << SliderPos(slider);
+    EXPECT_EQ(SliderPos(otherSlider), kLightStart);
+    EXPECT_EQ(SliderPos(program.Control(kHueSlider)), 1);
 
     std::string problem;
     PumpUntil(
         [&] {
             const Image shown = CaptureClient(main, area);
             problem = Compare(shown, RECT{0, 0, 536, 280},
-                              [&](int x, int y) { return LightExpect(reference.At(x, y), 40, 0); });
+                              [&](int x, int y) { return LightExpect(reference.At(x, y), brightness, contrast); });
             return problem.empty();
         },
         10000);
     EXPECT_EQ(problem, "");
+
+    // The same steps back: the reference itself is shown again, also where the adjustment had
+    // clipped or rounded a channel.
+    PressArrows(-steps);
+    ASSERT_TRUE(PumpUntil([&] { return SliderPos(slider) == kLightStart; }, 5000)) << SliderPos(slider);
+    PumpUntil(
+        [&] {
+            const Image shown = CaptureClient(main, area);
+            problem = Compare(shown, RECT{0, 0, 536, 280},
+                              [&](int x, int y) { return Exactly(reference.At(x, y)); });
+            return problem.empty();
+        },
+        10000);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(E2EWindow, ArrowKeysOnTheBrightnessSliderBrightenTheShownPictureByTheMapping) {
+    CheckArrowKeys(kBrightnessSlider, 40);
+}
+
+TEST(E2EWindow, ArrowKeysOnTheBrightnessSliderDarkenTheShownPictureByTheMapping) {
+    CheckArrowKeys(kBrightnessSlider, -40);
+}
+
+TEST(E2EWindow, ArrowKeysOnTheContrastSliderRaiseTheContrastOfTheShownPictureByTheMapping) {
+    CheckArrowKeys(kContrastSlider, 40);
+}
+
+TEST(E2EWindow, ArrowKeysOnTheContrastSliderLowerTheContrastOfTheShownPictureByTheMapping) {
+    CheckArrowKeys(kContrastSlider, -40);
 }
 
 TEST(E2EWindow, MaximizingMovesNoControlAndThePictureStaysAtItsPlace) {
